The caption bar works out the space its title lines need in two separate places: once when it places the icon and the lines, and again when it answers its minimum size. A literal 4, and a comment saying that it must match, are all that holds the two together. Anyone who changes the spacing around the titles can easily leave the bar too low for its own text. Have the measuring and the spacing stated once and used by both, with the placement arithmetic readable on its own. Icon rectangle, title rectangles and minimum size must stay exactly as they are today.

The caption bar answers two questions about its title lines. `LayoutTitles` decides where the icon and each line go, and `GetMinSize` decides how high the bar must be for the lines to fit. Both depend on the same facts, namely the measured height of every title and the free space above and below the stack, yet each function collects those facts for itself.

In `LayoutTitles` the loop calls `MeasureText` for each title, stores the heights and adds them up in `sum`. The icon's side is then `std::max(4 + sum, kMinIconSide)`, and the first line starts at `r.Top + 2`. In `GetMinSize` a second loop calls `MeasureText` again, adds the results up in `lines`, and raises `size.cy` to at least `4 + lines`. The comment there says that the 4 matches `LayoutTitles`, which admits that nothing except the reader enforces the match.

The numbers are also less obvious than they look. The 4 is the 2 above the first line plus another 2 below the last one, but the code never says so. A further `+ 2` in the computation of `left` is a different distance, the horizontal gap between the icon and the text. Somebody who wants more room above the titles has to find the `r.Top + 2`, work out that both 4s have to grow with it, and leave the horizontal 2 alone. If the 4 in `GetMinSize` is forgotten, the bar asks for too little height and the last line loses its lower padding, or is cut off.

I want the vertical spacing to exist once, under a name, and the measuring to exist once, so that the placement and the minimum height cannot drift apart. `kTitlePadding` becomes the 2 above and below the lines, and `kTitleIndent` becomes the 2 to the left of them. They have the same value today, but they mean different things, so one shared constant would only create a new trap.

The measuring moves into `MeasureTitles`, which returns a `TTitleLines` with the individual heights and a `BlockHeight`. `BlockHeight` starts at twice `kTitlePadding` and grows by each line, so it is the old `4 + sum` and the old `4 + lines` at the same time. `GetMinSize` needs only that one number, while the placement needs the heights as well. Returning both from one function is therefore enough for the two callers.

The placement moves into `PlaceHeaderParts`, a function that depends on its arguments alone: the measured lines, the content rectangle, whether the icon is visible, and the right edge of the title area. It returns the icon rectangle and the title rectangles together. `LayoutTitles` is then left with the part that really belongs to the control, which is gathering these inputs and storing the results in `FIconRect` and `FTitleRects`.

A smaller step would be to name the 4 and use the name in both functions. That removes the literal, but two measuring loops remain, and a later rule such as a gap between lines would again have to be written twice. Keeping the heights of the last layout in the bar and letting `GetMinSize` read them is no better. The minimum size may be asked for after a font has changed and before the next layout, and then the kept heights would be stale. Measuring in both calls, as happens now, avoids that question, so I keep it.

I keep the helpers as free functions in the file's unnamed namespace and do not make them members. They need nothing from the bar beyond what they are given, and the class declaration does not have to change for them. `LayoutTitles` is a public operation of the bar, and its name, signature and effect stay as they are for anyone who calls it.

Take two titles that measure 14 and 12, a visible icon, a content rectangle that starts at (0, 0), and a title area that ends at x 350. The present lines give `sum` 26 and a side of 30, so the icon covers (0, 0) to (30, 30). The text starts at x 32, and the lines run from y 2 to 16 and from y 16 to 28. `GetMinSize` asks for at least 30. Under the new lines `BlockHeight` is 4 + 14 + 12, again 30. The icon side, both line rectangles and the minimum height come out the same.

Now take a single title that measures 13. The present side is the larger of 17 and 20, so the icon is 20 wide and the text starts at x 22, while `GetMinSize` contributes 17 for the titles. It is tempting to let the minimum height take the icon's 20 too, now that the numbers stand side by side. That would be a change of behaviour, though, and this work is meant to leave the results alone. So `kMinIconSide` is applied only in `PlaceHeaderParts`, and `BlockHeight` stays 17 for this case.

The edge cases need the same care. When the icon is hidden, its rectangle must be empty and the lines must start 2 to the right of the content's left edge. A default `plat::TRect` in the result and the condition on `left` give that. When the title area ends left of the text's start, for example at x 10 with the text at x 22, the line must get width 0 and not a negative width, so the `std::max(right, left)` and the comment that explains it move along. A bar without titles gets a `BlockHeight` of 4 and no title rectangles, which equals the present `4 + sum` with a sum of 0.

The title rectangles have to keep one entry per title, in the order of the titles, because the bar uses the two vectors by the same index. `MeasureTitles` pushes one height for each title, and `PlaceHeaderParts` pushes one rectangle for each height, so the sizes agree without the separate `resize`. `LayoutTitles` moves the finished vector into `FTitleRects` at the end, which means that the member is replaced in one step and is not filled line by line.

One small difference is that `Canvas()` is now evaluated even when the bar has no titles, whereas the loops reach it only for an existing title. It is probably a plain accessor, since the bar already uses it for any title it measures, but that is worth a check against the control base. I also read the title area's right edge after the measuring, as the present code does.

A test should pin the agreement between the two answers. For several sets of font heights, the last title rectangle must end at least 2 above the bar's preferred height when the content starts at the top of the bar. Beside that it should pin the exact rectangles for a visible icon, a hidden icon and a very narrow bar, since those are the three branches of the placement. The program's tests already build bars with titles of different font heights and forms with added titles, so such checks have a natural home, and the existing ones must pass unaltered.

@@ -26,8 +26,12 @@
 constexpr std::int32_t kHeaderMargin = 2;
 constexpr std::int32_t kHeaderSpacing = 3;
 constexpr std::int32_t kButtonSide = 17;
-// Takes effect while the title lines add up to less than 16, because the icon's side is otherwise
-// their sum plus 4.
+// Free space above the first title line, and as much below the last one.
+constexpr std::int32_t kTitlePadding = 2;
+// Free space left of the title lines, after the icon or, without it, the content's left edge.
+constexpr std::int32_t kTitleIndent = 2;
+// Takes effect while the title lines add up to less than 16, because the icon is otherwise as high
+// as the lines with their padding.
 constexpr std::int32_t kMinIconSide = 20;
 constexpr TKRImageStyle kHeaderImageStyle = 9;  // stretched, proportional
 
@@ -47,6 +51,55 @@
   }
   parent->WndProc(passed);
   message.Result = passed.Result;
+}
+
+// What the title lines of a bar need, measured for one content rectangle.
+struct TTitleLines {
+  std::vector<std::int32_t> Heights;  // one per title, in the order of the titles
+  // The lines with the padding above and below them: lines of 14 and 12 need 30.
+  std::int32_t BlockHeight = 2 * kTitlePadding;
+};
+
+// Where the icon and the title lines of a bar go, in the bar's client coordinates.
+struct THeaderPlaces {
+  plat::TRect Icon;  // empty while the icon is hidden
+  std::vector<plat::TRect> Titles;
+};
+
+// The one place that measures the titles: the bar's layout and its minimum size both build on it,
+// so the height the bar asks for always fits the lines it places.
+TTitleLines MeasureTitles(const std::vector<std::unique_ptr<TKRHeaderTextContainer>>& titles,
+                          plat::TCanvas& canvas, const plat::TRect& content) {
+  TTitleLines lines;
+  lines.Heights.reserve(titles.size());
+  for (const auto& title : titles) {
+    const std::int32_t height = title->MeasureText(canvas, content).cy;
+    lines.Heights.push_back(height);
+    lines.BlockHeight += height;
+  }
+  return lines;
+}
+
+// Puts a square icon into the content's top left corner and stacks the lines beside it; `right` is
+// where the lines end.
+THeaderPlaces PlaceHeaderParts(const TTitleLines& lines, const plat::TRect& content,
+                               bool iconVisible, std::int32_t right) {
+  THeaderPlaces places;
+  if (iconVisible) {
+    const std::int32_t side = std::max(lines.BlockHeight, kMinIconSide);
+    places.Icon = {content.Left, content.Top, content.Left + side, content.Top + side};
+  }
+  const std::int32_t left = (iconVisible ? places.Icon.Right : content.Left) + kTitleIndent;
+  // When the title area ends left of the text's start, as in a very narrow bar, the lines get
+  // width 0 instead of a negative one.
+  const std::int32_t end = std::max(right, left);
+  std::int32_t top = content.Top + kTitlePadding;
+  places.Titles.reserve(lines.Heights.size());
+  for (const std::int32_t height : lines.Heights) {
+    places.Titles.push_back(plat::TRect{left, top, end, top + height});
+    top += height;
+  }
+  return places;
 }
 
 }  // namespace
@@ -174,28 +227,13 @@
 }
 
 void TKRFormHeader::LayoutTitles() {
-  const plat::TRect r = GetContentRect();
-  std::vector<std::int32_t> heights;
-  heights.reserve(FTitles.size());
-  std::int32_t sum = 0;
-  for (auto& title : FTitles) {
-    const std::int32_t h = title->MeasureText(Canvas(), r).cy;
-    heights.push_back(h);
-    sum += h;
-  }
-  const std::int32_t side = std::max(4 + sum, kMinIconSide);
-  FIconRect = FIconButton->Visible() ? plat::TRect{r.Left, r.Top, r.Left + side, r.Top + side}
-                                     : plat::TRect{};
-  const std::int32_t left = (FIconButton->Visible() ? FIconRect.Right : r.Left) + 2;
-  const std::int32_t right = FTitleArea->Bounds().Right;
-  std::int32_t top = r.Top + 2;
-  FTitleRects.resize(FTitles.size());
-  for (std::size_t i = 0; i < FTitles.size(); ++i) {
-    // When the title area ends left of the text's start, as in a very narrow bar, the line gets
-    // width 0 instead of a negative one.
-    FTitleRects[i] = {left, top, std::max(right, left), top + heights[i]};
-    top += heights[i];
-  }
+  const plat::TRect content = GetContentRect();
+  const TTitleLines lines = MeasureTitles(FTitles, Canvas(), content);
+  THeaderPlaces places = PlaceHeaderParts(lines, content, FIconButton->Visible(),
+                                          FTitleArea->Bounds().Right);
+  FIconRect = places.Icon;
+  // One rectangle per title, so both vectors keep sharing their indexes.
+  FTitleRects = std::move(places.Titles);
 }
 
 // Runs from the title area's OnRealign, outside a full alignment of the bar. Comparing the
@@ -229,12 +267,10 @@
     size.cx = std::max(size.cx, preferred.cx);
     size.cy = std::max(size.cy, preferred.cy);
   }
-  std::int32_t lines = 0;
-  const plat::TRect r = GetContentRect();
-  for (auto& title : FTitles) lines += title->MeasureText(Canvas(), r).cy;
-  // The 4 matches LayoutTitles: lines of 14 and 12 need at least 30. The titles' widths are not
-  // counted, so a long caption does not widen the bar.
-  size.cy = std::max(size.cy, 4 + lines);
+  // The titles count with the height LayoutTitles gives them. Their widths are not counted, so a
+  // long caption does not widen the bar.
+  const TTitleLines lines = MeasureTitles(FTitles, Canvas(), GetContentRect());
+  size.cy = std::max(size.cy, lines.BlockHeight);
   return size;
 }
 
